When a plunge in the turn stage tests goes wrong, the report says too little. If the chisel never touches or cuts the wood, two tests run forever with no message. The check that a parted piece went down names neither chisel nor position, and it follows a piece that may already be gone. Such failures should end the test with text saying what went wrong and where.

Two of these tests push the finger up in a `while` loop whose only exit is the expected event: the wood's polygon no longer having 4 points, or `square->isContact` becoming true. If a regression stops the chisel from cutting or touching, neither loop ends, so the run hangs without any text. The test that parts the wood has a different problem: it repeats the chisel and x in most of its messages, but the last check, on how far the piece fell, has no message at all.

That last check also reads `piece->transform()` after a loop that ends when `piece` becomes empty. A `Ref` reads as empty once its target is destroyed, and dereferencing an empty one aborts in a debug build. `WoodShapeController` gives a detached piece a lifetime of 7.5 seconds, about 450 frames at 60 frames a second. A piece that hangs in view that long would therefore crash the test at the very moment it should report that the piece did not fall.

I give both loops a limit of 1200 steps and follow each with an `ASSERT` on the event it waits for. At 4 pixels a step that is 4800 pixels of finger travel, which is probably far more than either approach needs, so a passing run should leave each loop at the same step as today. For the parting test I use `SCOPED_TRACE` rather than copying the chisel and x onto one more check. It puts them on each failure that follows it in the iteration, and each check's own message is then free to say what is wrong with the wood or the piece.

For the fall I keep the last seen screen position in `at`, declared before the loop and starting at `start`. When the loop breaks because the piece has left the view, `at` was computed in that same iteration, so the comparison with `start.y - 100` uses the same value as now. When the piece disappears instead, `at` holds its position from the last frame in which it existed, and the check can still fail normally. The thresholds of 0, 0.26, 30 frames and 100 pixels stay as they are, so nothing is loosened.

Take chisel 1 at x -2 with a piece that starts at height 500 and is last seen at 450. Today, the failure shows 450 against 400 with no hint of which of the cases it belongs to, or the test aborts if the piece has expired. With the new text it says that the piece went from height 500 to 450, and the trace adds "chisel 1 at x -2". For a chisel that never touches the wood, today's loop spins forever, while the bounded one stops after 1200 steps and reports the finger's height. These are tests themselves, so the existing cases passing unchanged is what has to be confirmed.

@@ -81,13 +81,15 @@
   EXPECT_NE(hint->finger->anchoredPosition.y, a);
 
   glm::vec2 finger = GripUnder(0.3f);
-  while (game.lathe.wood->polygon()->size() == 4) {
+  for (int i = 0; i < 1200 && game.lathe.wood->polygon()->size() == 4; ++i) {
     finger.y += 4;
     script.MoveTo(0, finger);
     Frames(1);
   }
+  ASSERT_NE(game.lathe.wood->polygon()->size(), 4u)
+      << "the chisel never cut the blank, finger at height " << finger.y;
   Frames(1);
-  EXPECT_FALSE(hint->shown());
+  EXPECT_FALSE(hint->shown()) << "the hint is still up after the first cut";
   game.turning->ResetState();
   Frames(2);
   EXPECT_FALSE(hint->shown()) << "gone for good once the player has cut";
@@ -98,11 +100,13 @@
 TEST_F(TurnStagePlayTest, AChiselPutAwayWhileCuttingComesBackAtFullSpeed) {
   glm::vec2 finger = GripUnder(0.3f);
   spindle::Chisel* square = game.turning->currentChisel();
-  while (!square->isContact) {
+  for (int i = 0; i < 1200 && !square->isContact; ++i) {
     finger.y += 4;
     script.MoveTo(0, finger);
     Frames(1);
   }
+  ASSERT_TRUE(square->isContact)
+      << "the chisel never touched the wood, finger at height " << finger.y;
   script.Release(0);
   Frames(1);
   game.chiselButtons[1]->Press();
@@ -130,22 +134,27 @@
         Frames(1);
       }
       script.Release(0);
-      ASSERT_EQ(Detached().size(), 1u) << "chisel " << chisel << " at x " << x;
+      SCOPED_TRACE(::testing::Message() << "chisel " << chisel << " at x " << x);
+      ASSERT_EQ(Detached().size(), 1u)
+          << "the plunge should take off one piece, finger at height " << finger.y;
       const platform::Ref<platform::GameObject> piece(Detached().front());
       // The shorter side came off: the kept piece ends at the cut, within the blade's half width.
       const std::vector<glm::vec2>& kept = game.lathe.wood->Edge();
       const float cutEnd = x < 0 ? kept.front().x - x : x - kept.back().x;
-      EXPECT_GT(cutEnd, 0.0f) << "chisel " << chisel << " at x " << x;
-      EXPECT_LT(cutEnd, 0.26f) << "chisel " << chisel << " at x " << x;
+      EXPECT_GT(cutEnd, 0.0f) << "the kept piece still reaches the middle of the cut";
+      EXPECT_LT(cutEnd, 0.26f) << "the kept piece ends too far from the cut";
       const glm::vec2 start = ToScreen(glm::vec2(piece->transform().position()));
+      glm::vec2 at = start;  // where the piece was last seen
       int framesInView = 0;
       for (; piece; ++framesInView) {
-        const glm::vec2 at = ToScreen(glm::vec2(piece->transform().position()));
+        at = ToScreen(glm::vec2(piece->transform().position()));
         if (at.y < 0 || at.x < 0 || at.x > 540) break;
         Frames(1);
       }
-      EXPECT_GT(framesInView, 30) << "chisel " << chisel << " at x " << x;
-      EXPECT_LT(ToScreen(glm::vec2(piece->transform().position())).y, start.y - 100);
+      EXPECT_GT(framesInView, 30)
+          << "the piece was gone too soon, last seen at (" << at.x << ", " << at.y << ")";
+      EXPECT_LT(at.y, start.y - 100)
+          << "the piece did not fall far enough: from height " << start.y << " to " << at.y;
       if (piece) engine->scene().Destroy(piece.get());
       Frames(1);
     }
